The room hints test only covers hints that use the default room of ShownInRoom, so a component that ignored its `room` setting would still pass. Check hints assigned to another room alongside the first room's, and check that both are hidden in a room that belongs to neither.

The test adds ShownInRoom to "Control Hints" without setting anything, so it runs with the default `room`, which is "Room 1". It then loads Room 1, Room 2 and Room 1 again, and reads `group.alpha` as 1, 0 and 1. An implementation that compared the active scene with a fixed "Room 1" would give exactly those values, so nothing here shows that the `room` field has any effect.

I add a second root object, "Later Hints", with its own UIGroup and a ShownInRoom whose `room` is set to "Room 2" in the initialiser, which runs before the created moment. Keeping both sets in the same world is better than a separate test, because each load of Room 1 or Room 2 then has to give opposite answers for the two groups. The new object also needs `survivesSceneLoads`, since otherwise the first load would destroy it and leave the reference to its group dangling.

Two rooms alone are not quite enough. A faulty rule such as "hints with a non-default room show whenever Room 1 is not loaded" would still match, so I also define an empty "Room 3" that neither set names. The walk ends there, coming from Room 1, and both groups must read 0. For the first set that is a real change from 1 to 0, while the second set is already hidden and must stay so.

With the present lines, loading Room 2 checks only that `group.alpha` is 0. With the new ones, the same load must also give `laterGroup.alpha` equal to 1, and a component fixed on "Room 1" would leave it at 0 and fail. A UIGroup starts with alpha 1, so the first load of Room 1 also pins down that the second set is actively hidden. Every value is read after one `h.step()`, as the existing checks do, because ShownInRoom does its work in `onFrame`. The existing expectations for the first set keep their order and values.

@@ -33,13 +33,20 @@
         // Set before DeviceArt is added, because the starting picture is checked without a frame
         // in between.
         h.display.platform = phone ? Display::Platform::Phone : Display::Platform::Desktop;
-        for (const char* room : {"Room 1", "Room 2"}) h.world.scenes().define(room, [](World&) {});
+        for (const char* room : {"Room 1", "Room 2", "Room 3"})
+            h.world.scenes().define(room, [](World&) {});
         auto& hints = h.world.create("Control Hints");
         // Without this, loading a room would take the hints away with the old scene and leave
         // `group` and `image` dangling.
         hints.survivesSceneLoads = true;
         auto& group = hints.add<UIGroup>();
         hints.add<ShownInRoom>();
+        // The set above relies on the default room; this one names another, and has to survive the
+        // loads for the same reason.
+        auto& laterHints = h.world.create("Later Hints");
+        laterHints.survivesSceneLoads = true;
+        auto& laterGroup = laterHints.add<UIGroup>();
+        laterHints.add<ShownInRoom>([](ShownInRoom& s) { s.room = "Room 2"; });
         auto& hint = h.world.create("Movement Hint", &hints);
         auto& image = hint.add<UIImage>([](UIImage& i) { i.sprite = {"ui_hints.png", 0}; });
         hint.add<DeviceArt>([](DeviceArt& p) {
@@ -51,13 +58,21 @@
         h.world.scenes().loadNow("Room 1");
         h.step();
         EXPECT_FLOAT_EQ(group.alpha, 1);
+        EXPECT_FLOAT_EQ(laterGroup.alpha, 0);
         h.world.scenes().loadNow("Room 2");
         h.step();
         EXPECT_FLOAT_EQ(group.alpha, 0);
+        EXPECT_FLOAT_EQ(laterGroup.alpha, 1);
         // Coming back shows that leaving the room only hides the hints.
         h.world.scenes().loadNow("Room 1");
         h.step();
         EXPECT_FLOAT_EQ(group.alpha, 1);
+        EXPECT_FLOAT_EQ(laterGroup.alpha, 0);
+        // A room that neither set names shows neither.
+        h.world.scenes().loadNow("Room 3");
+        h.step();
+        EXPECT_FLOAT_EQ(group.alpha, 0);
+        EXPECT_FLOAT_EQ(laterGroup.alpha, 0);
     }
 }
 
